A list whose ring holds fewer nodes than Count is meant to give error 900, but the whole-list operations mostly miss this. When the last node links back to First too early, ClearList and ClearListKeepData go round again and release the same nodes twice, CopyList copies items repeatedly, and FindString searches on past the real items. These four operations should stop where the ring ends, whether at a missing link or back at First, handle no item twice, and leave 900 in the LastError of the list they walked. Results for intact lists must stay the same.

The list is a ring: in a healthy list the node at position Count links back to First. Count and the links are separate facts, and ListRingShort exists for the case where they disagree. ClearList sets that code only when node is nullptr before Count is reached. A ring that closes too early never produces a nullptr, because the walk simply arrives at First again, so the likeliest form of a short ring goes unnoticed.

Take two items, A and B, with B linking back to A, and a Count of 3. ClearList releases A and B today, and then its third round starts at A again. It reads the Next of a node it has already released and releases that node a second time. ReleaseNode probably puts nodes on a shared free list, so A would sit there twice and could later be given to two different items. The code stays 0, so nothing tells the caller that this happened.

ClearListKeepData has the same walk and the same fault. It does stop at nullptr, through the test in its loop condition, but it then writes 0 to LastError. A ring that is cut off by a missing link is therefore handled without harm and without a report. I want it to use the same form as ClearList, with a code that becomes ListRingShort when the nodes run out before Count. That is a visible change for a caller who reads LastError after clearing a damaged list. FreeListKeepData releases the list header afterwards, so its callers have no LastError left to read.

The fix rests on one observation. In a walk that starts at First and visits positions 1 to Count, a healthy ring leads back to First only after the item at Count. So a link to First can be treated as the end of the walk, exactly like a missing link. NextInWalk expresses this by returning nullptr in both cases. In an intact list of two items, the nullptr appears after the second item, the loop is finished by then, and the code remains 0. With a Count of 3 the third round finds nullptr and sets 900.

Both clearing loops must fetch the next node before they release the current one, and they keep that order. First is compared as a pointer while the nodes are being released, and it is set to nullptr only after the loop. The comparison therefore works even though the node that First points to has already gone back, and nothing is read through it.

CopyList and FindString read nodes by position and move the cursor along as they go. I want to keep the moving cursor, because a caller who has just found an item probably reads near it next, and a cursor left elsewhere would cost a new walk. WalkNode therefore advances the cursor itself: position 1 is First, and each later position is the node after the cursor. It sets LastError to 0 on success. At the end of a short ring it leaves the cursor on the last real item, sets 900 and returns nullptr. It is only valid when the positions are visited in order from 1, which both loops do.

For the list above, CopyList today probably produces A, B, A, since reading position 3 follows the link back to A. With WalkNode the copy holds A and B, and the source's LastError is 900. The present code skips a missing node with continue, but once the ring has ended no later position can exist either, so the loop should break. Breaking also leaves the 900 in place. I leave the code on the source and not on the copy, because the copy is a sound list.

FindString has a further trap. ItemText turns nullptr into an empty text, so a position without a node looks like an empty item. With the items "a" and "b", a missing link after "b" and a Count of 3, a search for "" probably returns true with k = 3 today. Taking the node first separates "no node" from "a node without data". The search then returns false with k = 0 and 900 in LastError, while a real item with no data still matches "" as before.

I considered putting the check into GetNode, which would cover access by position as well. Its other users probably dereference the result at once, so each of them would need a way to refuse, including the return of a block that was already allocated for an insertion. That is a larger change of behaviour with its own questions. The four whole-list walks can be made safe without it.

Tests should build a short ring by raising Count by 1 on a list of two items, and separately by also setting the last node's Next to nullptr. For both forms I would expect 900 from each of the four operations, two items in the copy, and no match for "". After a clear, the next few nodes inserted into a new list should all be distinct. An intact list should still give code 0, and a successful search should leave CursorIndex at k.

@@ -38,6 +38,27 @@
 
 void ReleaseData(ItemNode* n) {
   if (n->DataSize > 0) FreeMem(n->Data, n->DataSize);
+}
+
+// The node after n in a walk from First, or nullptr where the ring ends: at a
+// missing link or back at First. Only the item at Count may end a sound ring.
+ItemNode* NextInWalk(const ItemList* l, const ItemNode* n) {
+  return n->Next == l->First ? nullptr : n->Next;
+}
+
+// Node i of a walk that visits the positions in order from 1, with the cursor
+// left at i - 1 by the step before. Returns nullptr and records 900 when the
+// ring ends before i; the cursor then stays on the last item there is.
+ItemNode* WalkNode(ItemList* l, int32_t i) {
+  ItemNode* node = i == 1 ? l->First : NextInWalk(l, l->Cursor);
+  if (!node) {
+    l->LastError = ListRingShort;
+    return nullptr;
+  }
+  l->Cursor = node;
+  l->CursorIndex = i;
+  l->LastError = 0;
+  return node;
 }
 
 // Position p above the count n, folded back into 1..n.
@@ -146,7 +167,8 @@
       code = ListRingShort;
       break;
     }
-    ItemNode* next = node->Next;
+    // Going round to First again would release the same nodes twice.
+    ItemNode* next = NextInWalk(l, node);
     ReleaseData(node);
     ReleaseNode(node);
     node = next;
@@ -165,9 +187,14 @@
   }
   // Releasing the nodes in one walk leaves the same empty list as detaching
   // them from the end, without a walk from First per item.
+  int16_t code = 0;
   ItemNode* node = l->First;
-  for (int32_t i = 1; i <= l->Count && node; ++i) {
-    ItemNode* next = node->Next;
+  for (int32_t i = 1; i <= l->Count; ++i) {
+    if (!node) {
+      code = ListRingShort;
+      break;
+    }
+    ItemNode* next = NextInWalk(l, node);
     ReleaseNode(node);
     node = next;
   }
@@ -175,7 +202,7 @@
   l->Cursor = nullptr;
   l->CursorIndex = 0;
   l->Count = 0;
-  l->LastError = 0;
+  l->LastError = code;
 }
 
 void CopyList(const ItemList* s, ItemList*& v) {
@@ -192,8 +219,9 @@
   // The source's cursor moves as it is read; its items do not change.
   auto* src = const_cast<ItemList*>(s);
   for (int32_t i = 1; i <= src->Count; ++i) {
-    ItemNode* node = GetNode(src, i);
-    if (!node) continue;
+    ItemNode* node = WalkNode(src, i);
+    // A short ring has no later items either; the source keeps the 900.
+    if (!node) break;
     if (node->DataSize > 0)
       AppendCopy(v, node->Data, node->DataSize);
     else
@@ -344,7 +372,10 @@
     return false;
   }
   for (int32_t i = 1; i <= l->Count; ++i) {
-    if (ItemText(static_cast<const uint8_t*>(GetItem(l, i))) == t) {
+    ItemNode* node = WalkNode(l, i);
+    // Past the end of a short ring there is no item, not an empty text.
+    if (!node) break;
+    if (ItemText(node->Data) == t) {
       k = i;
       return true;
     }
